When the crypto service rejects a request before it has read the whole of it, it can send an error report and then close the connection or simply stop reading. Today the exchange then ends with the general "could not send" text, or waits until the send time-out, and the report is lost. We want a report that arrives while the request is still stuck or broken off to be returned as the answer, just like one that arrives after a complete request. If no whole report can be read, the send failure should be reported as before.

The sending loop in `sendAll` looks in one direction. When the socket buffer is full, it waits for `POLLOUT`, and when `send` returns any other error except `EINTR`, it returns false. In neither case does it check whether the service has already said something. `SendRequstAndReciveResponse` then sets `sendFailureText()`, records how the socket failed and returns false, so `ReadCsFrame` is not reached on that path.

This matters for large requests. A small one fits into the kernel's buffer, so sending succeeds even if the service dislikes the first bytes, and the report is picked up by the normal read. A large one needs the service to keep reading. If the service decides early that the request is unacceptable, it has an error report type for saying so, but the client drops that report because its own sending did not finish.

There are two forms of the problem. In the first, the service writes the report and closes, so a later `send` fails with `EPIPE` or `ECONNRESET`. On Linux, bytes that arrived before the reset normally stay readable, so the report is still there to be taken. In the second, the service writes the report and keeps the connection open without reading further. No error comes at all, the wait for `POLLOUT` runs to its deadline, and the user gets a time-out although the explanation has been in the receive buffer the whole time.

Take a request of 10 MB and a service that reads the first part, writes the nine bytes 60 04 00 00 00 3C 65 2F 3E and closes. That is type 96, length 4 and the XML `<e/>`. Under the present lines `send` returns -1 with `EPIPE`, `sendAll` returns false, and the caller gets false with `sendFailureText()`. Under the new lines the same error leads to a look at the next incoming byte, which is 0x60, or 96. `sendAll` returns `SendOutcome::Refused`, the frame is read, and the caller gets true with `<e/>` as the XML.

If the same service stays open instead of closing, `send` eventually returns -1 with `EAGAIN`. Today the wait asks for `POLLOUT` alone and ends at the send time-out. With the new lines it also asks for `POLLIN`, wakes when the report arrives, and finishes in the same way. With a time-out of 0, which means waiting forever, this is the difference between an answer and a wait that lasts until the thread is asked to stop.

A boolean can no longer describe the end of sending, because there are now three results. I use a small `SendOutcome` enum with `Sent`, `Refused` and `Failed`. The alternative would be to keep the boolean and try `ReadCsFrame` after every send failure. That would cover the closed connection, but it would not shorten the stuck case, and after a send time-out it could add a second wait on a service that has sent nothing. Looking at the byte first avoids both.

The look itself is a `recv` of one byte with `MSG_PEEK`. The socket is non-blocking, so this returns at once, and the byte stays in the queue for `ReadCsFrame`, which expects to read the type itself. `EINTR` is retried, as the sending loop already does for `send`. End of stream, an error or an empty queue all count as no report.

I accept only type 96 as grounds for abandoning the request. A frame of the expected type that arrives before the request is complete makes no sense as an answer to it, so I do not want to start believing one. If the first byte is 1, for instance, sending goes on for as long as it can, and a broken connection still gives `Failed` and `sendFailureText()`. For the same reason `ReadCsFrame` is called with `ErrorReportType` as the expected type after a refusal.

Watching `POLLIN` brings one trap. A peer may close its sending side and keep reading, and such a socket is reported readable on every `poll`. The same holds for an unread byte of another type. If the loop kept asking for both events, it would spin. So `waitUntilSendable` looks at the byte once and, if it is not a report, waits again for `POLLOUT` alone. It passes the same `QDeadlineTimer` to that second wait, so an uninteresting byte does not extend the time-out.

When room to send and incoming data are reported together, I let sending continue. The service is still taking bytes, so the request may well finish, and then the report is read as the ordinary answer. If it does not finish, the next full buffer or error brings the check again. Error and hang-up bits are treated the same way: `waitUntilSendable` returns true and the following `send` meets the actual error.

To tell these cases apart, `waitUntilReady` has to return the events that `poll` reported instead of true. It becomes a function returning `short`, with 0 for each way of giving up. Since `poll` returns a positive count only when `revents` is nonzero, a condition that tests the result as a boolean keeps its meaning, so any other waits on this socket should need no change. The flags for time-out and interruption are set exactly where they are set now.

A time-out or a stop request during sending has to stay what it is. After `waitUntilSendable` gives up, `sendAll` checks `m_timedOut` and `m_interrupted` first and returns `Failed` without looking for a report. A stopping worker therefore does not begin reading, and the caller's time-out and interruption flags still come from the wait that really ended the exchange.

A report can also begin and then break off, or announce a length above the limit. In that case `ReadCsFrame` fails, and the text stays `sendFailureText()`, because the request was indeed not sent and that is the text such an exchange produces today. If the service sends only the byte 96 and stalls, the read waits with the source's own time-out, which is probably the receive time-out, and `noteHowItFailed` then records that wait. For a request that was sent whole, a failed read keeps `receiveFailureText()`.

Tests should use a local server and a request far larger than the socket buffers. One server reads a little, writes a full type 96 frame and closes; another does the same but stays open without reading, and the exchange must return the XML well before the send time-out. A third sends a truncated report and closes, which must give the send failure text. A fourth shuts down its sending side first and then reads everything slowly, which must not be mistaken for a refusal. The caller in `ctcCryptoIMPL.cpp` uses the boolean result of the exchange, and it should probably handle an early report like any other, since the XML reaches it in the same way.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The type of a frame in which the service reports an error instead of answering. It may
+// come before the service has taken the whole request.
 constexpr std::uint8_t ErrorReportType = 96;
 constexpr qint64 ReadChunk = 64 * 1024;
 
@@ -62,9 +64,21 @@
     return milliseconds == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(milliseconds));
 }
 
+// How the sending of a request ended.
+enum class SendOutcome {
+    // The whole request was handed over.
+    Sent,
+    // The service did not take the whole request, and an error report from it has begun to
+    // arrive and waits to be read.
+    Refused,
+    // An error with no report to read, a time-out or a stop.
+    Failed,
+};
+
 // A non-blocking TCP socket used as a blocking one: each connect, send and receive waits
-// until it can go on, its time-out runs out or the calling thread is asked to stop. Closed
-// when it goes out of scope, its receiving side shut down first.
+// until it can go on, its time-out runs out or the calling thread is asked to stop. A send
+// that cannot go on also ends when the peer reports an error. Closed when it goes out of
+// scope, its receiving side shut down first.
 class ClientSocket
 {
 public:
@@ -105,7 +119,9 @@
         return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
 
-    bool sendAll(const char *data, qint64 size, std::uint32_t timeoutMs)
+    // Sends the whole request, unless the service stops taking it. An error report that has
+    // come by then is left on the socket for the caller to read.
+    SendOutcome sendAll(const char *data, qint64 size, std::uint32_t timeoutMs)
     {
         while (size > 0) {
             const ssize_t sent = ::send(m_fd, data, size_t(size), MSG_NOSIGNAL);
@@ -116,14 +132,15 @@
             }
             if (sent < 0 && errno == EINTR)
                 continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!waitUntilReady(POLLOUT, deadlineAfter(timeoutMs)))
-                    return false;
+            const bool bufferFull = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (bufferFull && waitUntilSendable(deadlineAfter(timeoutMs)))
                 continue;
-            }
-            return false;
-        }
-        return true;
+            if (m_timedOut || m_interrupted)
+                return SendOutcome::Failed;
+            // The connection broke or the service stopped reading: it may have said why.
+            return reportHasCome() ? SendOutcome::Refused : SendOutcome::Failed;
+        }
+        return SendOutcome::Sent;
     }
 
     // Reads what has come, waiting for it up to the time-out: the count read, 0 when the
@@ -144,28 +161,56 @@
     }
 
 private:
-    // Waits in slices of StopCheckMs for the socket to be ready for `events` (or to report
-    // an error, which the next call then meets). False when the deadline passes or the
-    // thread is asked to stop first.
-    bool waitUntilReady(short events, const QDeadlineTimer &deadline)
+    // Whether the next byte to read is here already and opens an error report. Does not
+    // wait, and leaves the byte on the socket.
+    bool reportHasCome() const
+    {
+        char type = 0;
+        ssize_t got = 0;
+        do {
+            got = ::recv(m_fd, &type, 1, MSG_PEEK);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 && std::uint8_t(type) == ErrorReportType;
+    }
+
+    // Waits until the socket takes more of the request (or has an error, which the next send
+    // then meets). False when an error report comes first, the deadline passes or the thread
+    // is asked to stop.
+    bool waitUntilSendable(const QDeadlineTimer &deadline)
+    {
+        short ready = waitUntilReady(POLLOUT | POLLIN, deadline);
+        if (ready == POLLIN) {
+            if (reportHasCome())
+                return false;
+            // The end of the peer's stream or a frame of another type. The socket stays
+            // readable from now on, so watching for that again would make the wait spin.
+            ready = waitUntilReady(POLLOUT, deadline);
+        }
+        return ready != 0;
+    }
+
+    // Waits in slices of StopCheckMs for the socket to be ready for any of `events` (or to
+    // report an error, which the next call then meets). Returns the events poll reported, or
+    // 0 when poll fails, the deadline passes or the thread is asked to stop first.
+    short waitUntilReady(short events, const QDeadlineTimer &deadline)
     {
         for (;;) {
             if (QThread::currentThread()->isInterruptionRequested()) {
                 m_interrupted = true;
-                return false;
+                return 0;
             }
             const qint64 left = deadline.remainingTime();
             if (left == 0) {
                 m_timedOut = true;
-                return false;
+                return 0;
             }
             const int slice = int(left < 0 ? StopCheckMs : std::min(left, StopCheckMs));
             pollfd watched{m_fd, events, 0};
             const int ready = ::poll(&watched, 1, slice);
             if (ready > 0)
-                return true;
+                return watched.revents;
             if (ready < 0 && errno != EINTR)
-                return false;
+                return 0;
         }
     }
 
@@ -240,7 +285,10 @@
         return false;
     }
     const qint64 toSend = std::clamp<qint64>(sizeBufForSend, 0, bufForSend.size());
-    if (!socket.sendAll(bufForSend.constData(), toSend, m_dwSendTimeout)) {
+    // A service that refuses the request part way may say why: its error report is then read
+    // as the answer, though the rest of the request was not sent.
+    const SendOutcome outcome = socket.sendAll(bufForSend.constData(), toSend, m_dwSendTimeout);
+    if (outcome == SendOutcome::Failed) {
         AErrorMessage = sendFailureText();
         noteHowItFailed();
         return false;
@@ -249,8 +297,12 @@
         return socket.receiveSome(into, maximum, timeout);
     };
     QByteArray xml;
-    if (!ReadCsFrame(source, bExpectedPackage, m_maxFrameLength, xml)) {
-        AErrorMessage = receiveFailureText();
+    // After a refusal nothing but the report will do, and if it cannot be read whole, the
+    // failure to tell the user is still that the request was not sent.
+    const bool refused = outcome == SendOutcome::Refused;
+    const std::uint8_t awaitedType = refused ? ErrorReportType : bExpectedPackage;
+    if (!ReadCsFrame(source, awaitedType, m_maxFrameLength, xml)) {
+        AErrorMessage = refused ? sendFailureText() : receiveFailureText();
         noteHowItFailed();
         return false;
     }
